VMC_ExecuteBatch cleans up by hand. The copied statement text, the connection's lock on the failed-send path, the received result chain and the bound parameter set are each released by an explicit call, and every refusal after a parameter set is found has to go through one helper so that the set is consumed. A new early return could easily leak the text or leave stale values attached for the next statement. Tie these releases to scope, so that leaving the function is enough. Result codes, error texts and which parameter sets stay attached must remain as they are.

VMC_ExecuteBatch owns four things while it runs: the strdup copy of the statement, the ExchangeLock, the ResultSet chain that recv_results hands back, and the duty to consume the parameter set. Only the lock has a destructor behind it, and even that one is released by hand when the send fails. The text goes through std::free, the chain through free_result_chain, and the set through refuse or through consume_params at the end. Each is correct today, but only because every return repeats the right calls in the right order.

The awkward part is refuse. It combines three unrelated jobs: it stores an error text if there is one, it consumes the set, and it passes its rc argument through so that it can stand in a return statement. Two of its four callers pass nullptr for the text, so there it is purely a cleanup call. Someone who adds a check and writes a plain return RC_ERROR gets code that looks right and leaves the values attached. The comment above refuse explains the harm: those values would meet the next statement, which cannot send rows.

I turn the default around. A small class, BoundValues, holds the connection and the set and calls consume_params in its destructor, unless keep() has been called. It is constructed right after the check for a missing set, so the path that reports kNoParams still has nothing to consume. From there on, a refusal stores its text with conn_set_error and returns its code. The comment about why a refused batch takes its values moves onto the class, because that is now where the rule is enforced.

The declaration order matters, because locals are destroyed in reverse. When the send fails, the present code frees the text, releases the lock and only then consumes the set. With BoundValues declared first, then the text, then the lock, the plain return rc releases the lock first, frees the text next and consumes the set last. The text and the lock swap places, which is harmless since the text is a private copy, and the set is still consumed after the lock is free. I put a short comment on the declaration so that nobody moves it below the lock.

The explicit lock.release() after recv_results stays. The code behind it stores the kNoSelect text and frees the chain, and today that happens without the lock. Leaving the release to the destructor would keep the lock through that work for no benefit. It would also reach into functions whose locking I would have to check first. ExchangeLock's own destructor calls release(), so the existing success path already relies on a second release being safe, and I depend on nothing new there.

For the text and the chain, std::unique_ptr with a small deleter each is enough. The text needs std::free because it comes from strdup, and the chain needs free_result_chain because its records are linked and own further memory. recv_results still wants the address of a plain pointer, so I receive into head and hand it to the owner on the next line. When the reply cannot be read, recv_results leaves that pointer alone, so head stays null, returns_rows gets null as it does now, and the deleter is not called. The text now lives until the function returns rather than just until the send, which costs only the size of one statement for the length of the reply.

I considered dropping the statement copy, since send_batch and send_query both take a const char*. That would remove the RC_NO_MEMORY answer that a failed copy gives today, and it raises the question of where a caller's sql may point, so it is a separate decision. I also considered keeping refuse and wrapping only the two pointers. That would leave the most fragile obligation, consuming the set, exactly where it is.

The end of the function needs the most care, because not every successful batch consumes its set. Today consume_params runs there only when the mode is ParamSetMode::Described, while other sets stay attached, emptied. With the default turned around, the test becomes its complement: any mode other than Described calls values.keep(). The chain is declared after BoundValues, so it is still freed before a described set is consumed. This ending covers a failed read and the SELECT refusal as well, because both reach the same final lines.

As a first example, take a set bound for 2 rows and a call that asks for 3. At present the function formats the EC057 text with 2 and 3, and refuse stores it, consumes the set and answers RC_ERROR. Afterwards conn_set_error stores the same text, the function returns RC_ERROR, and the destructor consumes the set. As a second example, take a matching transient batch whose reply reads cleanly with RC_SUCCESS and no rows. Today the mode test is false and the set stays attached; with the new code keep() runs, the destructor does nothing, and the answer is still RC_SUCCESS.

The batch tests already call VMC_ExecuteBatch for matching batches, mismatched row counts and a SELECT, so the result codes have some cover. What a test should pin down beyond that is the state of the connection afterwards. After an EC057 refusal nothing should be attached, and a caller-owned set should still hold its values. After a successful batch, a transient or caller-owned set should still be attached, while a described one should be gone. A forgotten keep() or an inverted mode test would show up there and not in the returned code.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "client/handles/handle.h"
 #include "client/params/param_set.h"
@@ -31,14 +32,33 @@
   return false;
 }
 
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+struct FreeChain {
+  void operator()(ResultSet* head) const { free_result_chain(head); }
+};
+
+// The set bound for one call, consumed on every way out unless it is kept.
 // A batch that is refused, or that cannot be packed, takes its values as a
 // sent one would: left attached, they would meet the next statement, which
 // cannot send rows. A caller's own set is only detached, its values intact.
-int refuse(Conn* conn, ParamSet* params, const char* text, int rc) {
-  if (text) conn_set_error(conn, text);
-  consume_params(conn, params);
-  return rc;
-}
+class BoundValues {
+ public:
+  BoundValues(Conn* conn, ParamSet* params) : conn_(conn), params_(params) {}
+  ~BoundValues() {
+    if (params_) consume_params(conn_, params_);
+  }
+  BoundValues(const BoundValues&) = delete;
+  BoundValues& operator=(const BoundValues&) = delete;
+  // Leaves the set attached to the connection.
+  void keep() { params_ = nullptr; }
+
+ private:
+  Conn* conn_;
+  ParamSet* params_;
+};
 
 }  // namespace
 
@@ -51,46 +71,46 @@
     conn_set_error(conn, kNoParams);
     return RC_ERROR;
   }
+  // Declared ahead of the lock: the values go once the lock is released.
+  BoundValues values(conn, params);
   if (params->batch_rows != rows) {
     std::snprintf(text, sizeof text,
                   "[EC057]Error ExecuteBatch with paramsbind arraysize %d  does not match ArrayCount %d \n",
                   params->batch_rows, rows);
-    return refuse(conn, params, text, RC_ERROR);
+    conn_set_error(conn, text);
+    return RC_ERROR;
   }
   if (params->batch_rows > kMaxBatchHalf || params->count > kMaxBatchHalf) {
     std::snprintf(text, sizeof text, "[EC065]Error ExecuteBatch with %d rows of %d params, at most %d of each \n",
                   params->batch_rows, params->count, kMaxBatchHalf);
-    return refuse(conn, params, text, RC_ERROR);
+    conn_set_error(conn, text);
+    return RC_ERROR;
   }
-  char* copy = strdup(sql);
-  if (!copy) return refuse(conn, params, nullptr, RC_NO_MEMORY);
+  const std::unique_ptr<char, FreeText> copy(strdup(sql));
+  if (!copy) return RC_NO_MEMORY;
 
   ExchangeLock lock(conn);
   int rc = RC_SUCCESS;
   if (params->batch_rows > 0) {
-    rc = send_batch(conn, copy, params);
+    rc = send_batch(conn, copy.get(), params);
   } else {
     // A set of one row bound as single values goes out as that row, which is
     // what a count word without rows announces.
-    send_query(conn, copy, static_cast<uint32_t>(params->count));
+    send_query(conn, copy.get(), static_cast<uint32_t>(params->count));
     if (params->count > 0) send_params(conn, params);
   }
-  std::free(copy);
-  if (rc != RC_SUCCESS) {
-    lock.release();
-    return refuse(conn, params, nullptr, rc);
-  }
+  if (rc != RC_SUCCESS) return rc;
   send_flush(&conn->link);
-  ResultSet* chain = nullptr;
-  rc = recv_results(conn, &chain);
+  ResultSet* head = nullptr;
+  rc = recv_results(conn, &head);
+  const std::unique_ptr<ResultSet, FreeChain> chain(head);
   lock.release();
-  if (returns_rows(chain)) {
+  if (returns_rows(chain.get())) {
     conn_set_error(conn, kNoSelect);
     rc = RC_ERROR;
   }
-  free_result_chain(chain);
   // A set that PREPARE described served that statement; emptied, it would
   // refuse every later bind by name. Other sets stay attached, emptied.
-  if (params->mode == static_cast<uint32_t>(ParamSetMode::Described)) consume_params(conn, params);
+  if (params->mode != static_cast<uint32_t>(ParamSetMode::Described)) values.keep();
   return rc;
 }
